The conformance check follows footnote references but says nothing about endnotes and comments. A package whose w:endnoteReference or w:commentReference points at a missing id passes as sound, although a reader cannot resolve it.

Hold endnotes to the footnote rules: unique ids, a paragraph in every endnote of the endnotes part, and references that name a normal endnote. Comment ids must be unique, and comment references and range starts must name an existing comment. A commented range must open and then close within one part. Footnote faults keep their present wording.

The checker follows one kind of note today. `Run` looks up the footnotes part from the main part, `ReadFootnotes` fills `footnotes_` with each id and its type, and the element chain in `CheckPart` compares every w:footnoteReference with that map. That chain ends at `footnoteReference`, so w:endnoteReference and w:commentReference reach no check of their own. Their ids are simply not looked at.

A concrete input shows the gap. Suppose the endnotes part defines ids "1" and "2", and the document holds a w:endnoteReference with w:id "7". The present code reports nothing about it. The same mistake with a footnote gives `w:footnoteReference "7" names no footnote`. With the new code the endnote case gives `w:endnoteReference "7" names no endnote`.

Endnotes have the same shape as footnotes: a part reached from the main part, children with a w:id and an optional w:type, and a reference element that carries the id. Comments fit as well, apart from having no w:type. An absent type already reads as "normal", so a comment passes the type test without a special case.

The quick way would be to copy `ReadFootnotes`, its two members and the reference branch once for endnotes and once more for comments. That gives three copies of the same rule, which can drift apart. This code already keeps one rule table, `kRequirements`, where a row names an element and what it needs. I follow that pattern with `kNoteKinds`, whose rows name the note element, the reference element and the relationship type. `ReadNotes`, `CheckNoteReference` and `CheckNote` then serve all three kinds.

The members change to match. `footnotes_` and `footnotesPart_` become one map, `notes_`, keyed by the element name, and each entry holds the part and its id-to-type table. `ReadNotes` creates the entry before it looks for the root, so a kind without a part still has an entry with an empty part name and no ids. Any reference of that kind is then reported as naming no note, which is how footnotes behave now.

The reading has to stay where it is in `Run`, before the loop that calls `CheckPart`. Parts are visited in name order, so a document sorts before its endnotes, and a reference would be judged against an empty table if the notes were read during the walk. A loop over `kNoteKinds` takes the place of the single footnotes lookup, and the order of the two stages does not change.

The paragraph rule needs care. Today w:footnote is checked only when the part is the footnotes part, because the settings part can hold w:footnote elements that carry just an id. The settings part can hold w:endnote elements of the same sort, so the new check also compares the part with the one recorded for the kind. Without that comparison, a package with endnote separators listed in its settings would be reported wrongly.

Comments differ on this point. The format requires block content in a footnote or endnote, but it allows a comment to be empty. Demanding a paragraph there would report valid packages. Each row therefore has a `holdsParagraph` flag, true for footnotes and endnotes and false for comments.

Comments also have ranges, which the other kinds do not. A w:commentRangeStart and a w:commentRangeEnd share the comment's id and mark the text it covers. Checking only w:commentReference would let a start with an unknown id pass, and a range with just one of its two marks leaves it unclear which text is meant. `CheckCommentRange` handles both marks with a set of open ids that lives for one call of `CheckPart`, which ties a range to a single part.

For example, a document with a start "4", an end "5" and a sound comment "4" gives two faults under the new lines. The end produces `w:commentRangeEnd "5" closes no open range`. After the walk, id "4" is still in the set and produces `w:commentRangeStart "4" has no w:commentRangeEnd`. An end that comes before its start also gives two faults, because elements are visited in document order.

Only the start looks its id up among the comments. An end that closes a range has the same id as its start, so a second lookup would repeat the fault. I also considered refusing a second range for an id that has already been closed, but I decided against it. Markup with alternate content can carry the same text box twice, once for new readers and once as a fallback, and the same range then legitimately appears twice in a row. Only a start whose range is still open counts as a fault.

The footnote texts must come out exactly as before, since tests probably match on them. `CheckNoteReference` builds its message from the node's name and the kind's element, so a reference to separator "0" still reads `w:footnoteReference "0" names a separator footnote`. The duplicate message is built the same way and still reads `w:footnote "1" is defined twice` for a repeated id "1".

The call fuzzer passes the packages it gets to `ConformanceFaults`, so the new rules apply there without further work. A unit test also expects an empty list for a sound package. That package probably has no endnotes or comments, or has correct ones, but this still has to be checked. The extra cost per element is a few string comparisons over a table of three rows, which should not matter for a check that runs on every package.

New tests should pin down one broken case per rule: an unknown endnote id, a reference to a separator endnote, a repeated endnote id, an endnote without a paragraph, an unknown comment id in a reference and in a range start, a repeated comment id, and an unclosed, an unopened and a doubly opened range. Three passing cases matter as much: an empty comment, a settings part that lists w:endnote elements with only an id, and a range that is closed and later opened again under the same id. These guard the places where a stricter rule would report packages that are fine.

@@ -2,10 +2,10 @@
  * Finds broken cross references in a package whose parts may each be valid XML alone, and returns
  * them as text. One pass parses the XML items, turning relationship items into lookup tables and
  * keeping other documents open. From the package's own relationships it then locates the main
- * part, and from that the styles, numbering and footnotes, whose ids fill further tables. Last, it
- * walks the parts and holds their references against those tables, so the tables have to be
- * complete before the walk begins. Faults gather in one list, and checking goes on after a fault
- * unless no main part is found.
+ * part, and from that the styles, numbering, footnotes, endnotes and comments, whose ids fill
+ * further tables. Last, it walks the parts and holds their references against those tables, so the
+ * tables have to be complete before the walk begins. Faults gather in one list, and checking goes
+ * on after a fault unless no main part is found.
  */
 #include "docx_conformance.h"
 
@@ -171,6 +171,28 @@
     {kV, "imagedata", "id", "image", Requirement::kAny},
 };
 
+// A kind of note: text kept in a part of its own, which other parts refer to by id.
+struct NoteKind {
+  // One row reads: the main part's relationship of type `relationship` leads to the part whose
+  // w:`element` children are the notes, and the w:id of a w:`reference` names one of them.
+  const char* element;
+  const char* reference;
+  const char* relationship;
+  // Whether each note of the kind has to hold a paragraph. The format lets a comment be empty.
+  bool holdsParagraph;
+};
+constexpr NoteKind kNoteKinds[] = {
+    {"footnote", "footnoteReference", "footnotes", true},
+    {"endnote", "endnoteReference", "endnotes", true},
+    {"comment", "commentReference", "comments", false},
+};
+
+// The notes of one kind that the package defines.
+struct Notes {
+  std::string part;                          // "" when the main part leads to none
+  std::map<std::string, std::string> types;  // id -> type
+};
+
 // Holds the state of one check of one package. Run moves the fault list out, so a Checker serves a
 // single call.
 class Checker {
@@ -210,10 +232,10 @@
     // part may refer to ids from one that sorts after it.
     if (auto styles = Target(main, "styles")) ReadStyles(*styles);
     if (auto numbering = Target(main, "numbering")) ReadNumbering(*numbering);
-    // Stays "" without a footnotes part. ReadFootnotes then finds no root and returns, and
-    // CheckPart matches no part as the footnotes part.
-    footnotesPart_ = Target(main, "footnotes").value_or("");
-    ReadFootnotes(footnotesPart_);
+    // The part is "" for a kind the package does not use. ReadNotes then finds no root and leaves
+    // the kind without ids, and CheckNote matches no part as the one holding its notes.
+    for (const NoteKind& kind : kNoteKinds)
+      ReadNotes(kind, Target(main, kind.relationship).value_or(""));
     for (auto& [name, doc] : parts_) CheckPart(name, xmlDocGetRootElement(doc.get()));
     return std::move(faults_);
   }
@@ -306,7 +328,7 @@
     }
   }
 
-  // ---- Styles, numbering, footnotes ----
+  // ---- Styles, numbering, notes ----
 
   xmlNode* Root(const std::string& part) const {
     // Null covers both a part that is not in the package and one that could not be parsed. The
@@ -367,17 +389,32 @@
     });
   }
 
-  void ReadFootnotes(const std::string& part) {
+  void ReadNotes(const NoteKind& kind, const std::string& part) {
+    Notes& notes = notes_[kind.element];
+    notes.part = part;
     xmlNode* root = Root(part);
     if (!root) return;
     ForEachChild(root, [&](xmlNode* note) {
-      if (!Is(note, kW, "footnote")) return;
+      if (!Is(note, kW, kind.element)) return;
       const std::string id = Attribute(note, kW, "id").value_or("");
-      // An absent w:type means a normal note. Separator notes keep their own type, which lets
-      // CheckPart report a reference to one.
-      if (!footnotes_.emplace(id, Attribute(note, kW, "type").value_or("normal")).second)
-        Fault(part, "w:footnote \"" + id + "\" is defined twice");
-    });
+      // An absent w:type means a normal note, which covers comments, as they have no type.
+      // Separator notes keep their own type, which lets CheckNoteReference report a reference to
+      // one.
+      if (!notes.types.emplace(id, Attribute(note, kW, "type").value_or("normal")).second)
+        Fault(part, std::string("w:") + kind.element + " \"" + id + "\" is defined twice");
+    });
+  }
+
+  // The w:id of `node` has to name a normal note among those called w:`element`.
+  void CheckNoteReference(const std::string& part, const xmlNode* node, const char* element) {
+    const std::string id = Attribute(node, kW, "id").value_or("");
+    const std::string what = std::string("w:") + reinterpret_cast<const char*>(node->name) + " \"" + id + "\"";
+    const std::map<std::string, std::string>& types = notes_[element].types;
+    const auto note = types.find(id);
+    if (note == types.end())
+      Fault(part, what + " names no " + element);
+    else if (note->second != "normal")
+      Fault(part, what + " names a " + note->second + " " + element);
   }
 
   void CheckStyleReference(const std::string& part, const xmlNode* node, const char* type) {
@@ -412,7 +449,7 @@
 
   // ---- Stories ----
 
-  // A cell's blocks end with a paragraph; a text box or footnote holds one.
+  // A cell's blocks end with a paragraph; a text box, footnote or endnote holds one.
   void CheckContainer(const std::string& part, const xmlNode* node) {
     std::string last;
     bool paragraph = false;
@@ -433,10 +470,34 @@
     }
   }
 
+  // Checks `node` if it is a note or a reference to one, and passes over any other element.
+  void CheckNote(const std::string& part, const xmlNode* node) {
+    for (const NoteKind& kind : kNoteKinds) {
+      if (Is(node, kW, kind.reference)) CheckNoteReference(part, node, kind.element);
+      // The settings part can also hold w:footnote and w:endnote elements, which carry just an id.
+      // Only those of the kind's own part must hold a paragraph.
+      if (kind.holdsParagraph && Is(node, kW, kind.element) && part == notes_[kind.element].part)
+        CheckContainer(part, node);
+    }
+  }
+
+  // The text a comment covers lies between a w:commentRangeStart and a later w:commentRangeEnd of
+  // the same id and part. `open` holds the ids of the ranges that are open before `node`.
+  void CheckCommentRange(const std::string& part, const xmlNode* node, std::set<std::string>& open) {
+    const std::string id = Attribute(node, kW, "id").value_or("");
+    if (Is(node, kW, "commentRangeStart")) {
+      // An end is matched to its start by id, so looking the comment up here serves both.
+      CheckNoteReference(part, node, "comment");
+      // A closed range may open again: alternate content can hold the same text twice.
+      if (!open.insert(id).second)
+        Fault(part, "w:commentRangeStart \"" + id + "\" opens a range that is already open");
+    } else if (!open.erase(id)) {
+      Fault(part, "w:commentRangeEnd \"" + id + "\" closes no open range");
+    }
+  }
+
   void CheckPart(const std::string& part, xmlNode* root) {
-    // The settings part can also hold w:footnote elements, which carry just an id. Only those of
-    // the footnotes part must hold a paragraph.
-    const bool footnotes = part == footnotesPart_;
+    std::set<std::string> openRanges;  // ids of the comment ranges begun but not ended so far
     // ForEachElement leaves out the root, so its attributes are checked here.
     CheckRelationshipAttributes(part, root);
     ForEachElement(root, [&](xmlNode* node) {
@@ -456,16 +517,12 @@
       else if (!std::strcmp(name, "tblStyle")) CheckStyleReference(part, node, "table");
       else if (!std::strcmp(name, "numPr")) CheckNumbering(part, node);
       else if (!std::strcmp(name, "tc") || !std::strcmp(name, "txbxContent")) CheckContainer(part, node);
-      else if (!std::strcmp(name, "footnote") && footnotes) CheckContainer(part, node);
-      else if (!std::strcmp(name, "footnoteReference")) {
-        const std::string id = Attribute(node, kW, "id").value_or("");
-        const auto note = footnotes_.find(id);
-        if (note == footnotes_.end())
-          Fault(part, "w:footnoteReference \"" + id + "\" names no footnote");
-        else if (note->second != "normal")
-          Fault(part, "w:footnoteReference \"" + id + "\" names a " + note->second + " footnote");
-      }
-    });
+      else if (!std::strcmp(name, "commentRangeStart") || !std::strcmp(name, "commentRangeEnd"))
+        CheckCommentRange(part, node, openRanges);
+      else CheckNote(part, node);
+    });
+    for (const std::string& id : openRanges)
+      Fault(part, "w:commentRangeStart \"" + id + "\" has no w:commentRangeEnd");
   }
 
   // A reference, not a copy: the caller's map has to outlive the Checker.
@@ -474,8 +531,7 @@
   std::map<std::string, std::map<std::string, Relationship>> relationships_;  // by source part
   std::map<std::string, std::string> styles_;               // id -> type
   std::map<std::string, std::set<std::string>> levels_;     // numbering instance -> its levels
-  std::map<std::string, std::string> footnotes_;            // id -> type
-  std::string footnotesPart_;
+  std::map<std::string, Notes> notes_;                      // by NoteKind::element
   std::set<std::string> docPrIds_;
   std::vector<std::string> faults_;
 };
